When a comparison of a whole tab fails in the panel tabs tests, the report does not say what is wrong. `PanelSettings` has no printer, so GoogleTest shows both values as raw bytes. Such a failure should name the fields that differ, with the found and the expected value in readable form, sort keys by name. The first test also goes on to read the third tab when the tab list is already wrong, which may read past the end. It should stop at the wrong list. The restored first tab should be checked whole, not only its history.

Two checks here compare complete `PanelSettings` values with `EXPECT_EQ`: the one on `tabs.tab(2)` in the first test and the one on `tabs.shownSettings()` in the second. The struct has a defaulted `operator==`, so the comparison itself is right. It has no stream operator or `PrintTo`, though, so GoogleTest falls back to printing the bytes of each object. Those bytes hold string and vector internals, which tell a reader nothing about the folder, the flag, the sort order or the history.

The first test has a second problem. It checks the folder list with `EXPECT_EQ`, which records a failure and continues, and then reads `tabs.tab(2)`. `tab()` requires an index below `count()` and indexes its vector directly. If `open()` ever replaced a tab instead of inserting one, the list could hold two entries, and the next check would read beyond them. A clear list mismatch could then be followed by a crash or by nonsense output. `ASSERT_EQ` on the list ends the test at the real cause.

For the printing, the obvious choice is a `PrintTo` overload in namespace `kiv`, because GoogleTest finds printers by argument-dependent lookup. I decide against it. An overload that lives in one test source changes how a shared type prints in that translation unit only, and a second definition in another test source of the same binary would clash at link time. A proper home for it would be a shared header, which is more than these tests need. A function in the unnamed namespace that returns `testing::AssertionResult` stays local and has no such effect.

That function, `same`, first asks `found == expected` and succeeds only on that answer, so it is exactly as strict as the present comparison. Otherwise it starts from a failure and appends one line for each differing field. If `PanelSettings` later gains a member that `same` does not list, a difference there still fails the check, just without a line naming it. That is the safe way round, since the verdict never depends on the list of fields.

The sort key needs some care. `SortOrder::Key` is a scoped enum, and passing it to `PrintToString` directly would give bytes or a bare number, depending on the GoogleTest version. `keyName` therefore turns each of the five enumerators into its own spelling. It returns `std::string` and not `const char*`, because GoogleTest prints a character pointer together with its address. The direction has two values, so reporting whether the order is descending is enough.

Suppose the tab for `/b` came back with `showHidden` false and the default sort key. Today the failure shows two byte dumps. With `same` it contains `showHidden is false, expected true` and `sort key is "name", expected "size"`, and it leaves out the folder and history because they match. Suppose instead the list were only `/a` and `/c`. Today the list check fails and the test still evaluates `tabs.tab(2)`. With `ASSERT_EQ` the two lists are printed and the third tab is not touched.

In the second test, the check on tab 0 looks only at its history, so a restored tab that gained a wrong flag or sort order would pass it. Comparing the whole tab with `on("/kept/gone")` still covers that history, because `on` puts the folder in as the only history entry, and it covers the other fields too. An absolute folder is one that `restored` keeps as it stands, so this expectation follows from the behaviour its header describes. The list check in this test can stay an `EXPECT_EQ`, since `PanelTabs` always holds at least one tab and index 0 is therefore valid.

The remaining checks on `shownIndex()`, `shownAt` and the number of hidden tabs compare plain numbers, which GoogleTest already prints well. What has to hold afterwards is that both tests pass as before. It is also worth changing one expected field temporarily, to confirm that the message names that field and no other.

@@ -19,6 +19,45 @@
     return found;
 }
 
+// Returns `key` as SortOrder::Key spells it.
+std::string keyName(SortOrder::Key key)
+{
+    switch (key) {
+    case SortOrder::Key::name:
+        return "name";
+    case SortOrder::Key::extension:
+        return "extension";
+    case SortOrder::Key::size:
+        return "size";
+    case SortOrder::Key::modificationTime:
+        return "modificationTime";
+    case SortOrder::Key::unsorted:
+        return "unsorted";
+    }
+    return "unknown";
+}
+
+// Returns whether the two are equal; a failure names the fields that differ, where EXPECT_EQ
+// would print the bytes of both.
+testing::AssertionResult same(const PanelSettings& found, const PanelSettings& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            failure << "\n  " << field << " is " << testing::PrintToString(value) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("folder", found.folder, expected.folder);
+    compare("showHidden", found.showHidden, expected.showHidden);
+    compare("sort key", keyName(found.sortOrder.key), keyName(expected.sortOrder.key));
+    compare("descending", found.sortOrder.direction == SortOrder::Direction::descending,
+        expected.sortOrder.direction == SortOrder::Direction::descending);
+    compare("history", found.history, expected.history);
+    return failure;
+}
+
 } // namespace
 
 TEST(PanelTabsTest, TabsOpenBesideTheShownOneCloseToTheNextAndTheLastStays)
@@ -32,9 +71,10 @@
     tabs.show(0);
     tabs.open();
     tabs.keepShown(on("/c"));
-    EXPECT_EQ(folders(tabs), (std::vector<std::string> { "/a", "/c", "/b" }));
+    // Ends the test when the list is wrong: the third tab is read next.
+    ASSERT_EQ(folders(tabs), (std::vector<std::string> { "/a", "/c", "/b" }));
     // The new tab kept what the shown one held, and the others kept theirs.
-    EXPECT_EQ(tabs.tab(2), (PanelSettings { "/b", true, { SortOrder::Key::size }, { "/a", "/b" } }));
+    EXPECT_TRUE(same(tabs.tab(2), { "/b", true, { SortOrder::Key::size }, { "/a", "/b" } }));
     tabs.showNext();
     tabs.showNext();
     EXPECT_EQ(tabs.shownIndex(), 0u);
@@ -58,9 +98,9 @@
     // this machine cannot name is the home folder, a server's address stays.
     EXPECT_EQ(folders(tabs),
         (std::vector<std::string> { "/kept/gone", "/home/me", "/kept/deeper", "/home/me", "sftp://me@host/srv" }));
-    EXPECT_EQ(tabs.tab(0).history, std::vector<std::string> { "/kept/gone" });
+    EXPECT_TRUE(same(tabs.tab(0), on("/kept/gone")));
     EXPECT_EQ(tabs.shownIndex(), 2u);
-    EXPECT_EQ(tabs.shownSettings(), shown);
+    EXPECT_TRUE(same(tabs.shownSettings(), shown));
     EXPECT_EQ(tabs.hiddenSettings().shownAt, 2u);
     EXPECT_EQ(tabs.hiddenSettings().tabs.size(), 4u);
     // A place beyond the last (a hand-edited file) shows the last.
